The window test for lists, combo boxes and drags mostly stops at the first half of each gesture. A row is clicked and turns green, but no second row is clicked after it. A drop-down opens and is dismissed by an outside click, but no entry is chosen from it. A component is dragged over a list that takes it, but not over one that refuses it.

Please cover those outcomes through the real renderer and pointer as well, with their own pictures in the build folder. The existing checks and picture names must stay as they are.

The file checks what the player sees by moving a real pointer and reading pixels back. The three interactive cases stop early, though. The rows case clicks row `b`, finds `kToggled` on it and finds that row `a` does not have that colour. Nothing then clicks `a`. A list that adds the highlight to the new row but forgets to take it off the old one would pass.

The combo box case has the same shape. It checks that the box opens on the right side, then closes it with an outside click. Choosing an entry is what a combo box is for, and that involves more: a press on the drop-down, which lies outside the closed box, has to reach the row, the list has to close, and the caption has to show the new text. None of that is exercised here by the pointer.

For the drag, the filter is built from `source->dragClass`, so the list always agrees. `DnDOverlay` also declares `REFUSE_COLOUR`, and its drop test lets the filter of the element under the mouse decide the tint. A mistake that tints everything with `ACCEPT_COLOUR`, or that hands a refused element to the list anyway, would go unnoticed in this case.

For the rows I continue the existing case instead of writing a second one. At the point where it ends, `b` is selected, `a` is plain, and `other` already holds the plain look read from `a` at five pixels from its left edge and half its height. One more click on `a` swaps the roles, so `a` must read `kToggled` and `b` must read `other`. Comparing with `other` is stronger than asking that `b` is not green, because a row stuck in some third look would fail too. It assumes both rows share one plain look, which is probably so as they are created with the same arguments apart from text, name and value.

`List` has a public `multiSelection` flag, false by default, but the GUI file could set it. I set it to false just before the second click, so the expectation that `b` loses its selection rests on the test and not on the fixture. The first half of the case runs with whatever the fixture says, as it does today.

For the choice I need proof that the caption shows the entry that was clicked, using only pixels. The rig's `inkIn` counts pixels that stand off a plain colour, and the present case already uses it on the caption. With the entries "i", "WWW" and "l", only the middle one has clearly more ink than the first. If the click had no effect on the caption, or chose a neighbour, the count would stay near that of a single thin stroke. An exact pixel comparison with a stored picture would depend on the font build, so I prefer the inequality.

Those entries are added with `peerText` set, because `ComboBox` documents such text as shown as typed. Without it, a translation lookup could in principle put something else in the caption, and the ink comparison would then rest on that lookup. The existing opening case keeps its entries "a", "b" and "c" and its default arguments.

The choice should run on both combo boxes, since one opens down and the other up, and the pointer has to reach a row on a different side each time. The table of ids, sides and pictures is local to the opening case today, so I move it to file level as `kCombos`. The picture field becomes a stem: the opening case appends ".png" and so writes the same file names as now, while the choice case appends "-chosen.png".

The height of the probe point is also needed twice, so it becomes `besideY`. Take a closed box with `y` 20 and `h` 24 that must open downwards. The present lines give `probeY` = 20 + 24 + 10 = 54 and `wrongY` = 20 - 10 = 10. With `besideY(closed, c.upwards)` and `besideY(closed, !c.upwards)` the results are again 54 and 10. For a box at `y` 680 with the same height that opens upwards, both forms give 670 for the probe and 714 for the wrong side, which is still inside the 720-pixel window and so still checked.

In the choice case I read the probe point twice. While the list is open it must not be `kBackground`, and after the choice it must be `kBackground` again. The first reading gives the second one its meaning, because otherwise a drop-down that never appeared would look like one that closed properly. The pictures taken between the clicks also keep the two presses apart, so they are less likely to be taken for a double click.

For the refusal I give the list a filter for `source->dragClass + 1`. If the component's class is 3, the present case builds a filter for 3 and expects the accept tint and one more row. The new case builds a filter for 4 and expects `REFUSE_COLOUR` at the same point beside the cursor, with the number of rows unchanged after the release. I take it that `DragClassFilter` simply compares classes, which its name and its present use suggest.

A refused drop must also clean up after itself. So I read the list's pixel before the drag starts, and after the release, the removals and a move of the pointer away I expect that same colour again. A dragged copy left on the overlay would show up there. The source must be white both during the drag and afterwards, since being refused must not cost the player the component.

Both drag cases need the same opening moves: press at ten pixels into the source, move a little until a drag runs, then carry it to the target. I put that into `dragTo`, which returns false when no drag has started, and each case wraps it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the case would go on to read a picture without a drag. Parking the pointer at the right edge and measuring the caption ink become small helpers for the same reason of repetition, with the same coordinates and insets as today.

The message box case has no missing second half that I can reach from here with confidence, because I would have to guess where its button sits, so I leave it alone. The comment at the top of the file lists what the pictures cover, so it has to mention the moved selection, the chosen entry and the refusal. The new pictures start with the same prefix and therefore still match the pattern that this comment gives.

@@ -1,7 +1,8 @@
 // Lists, combo boxes, a drag and a message box drawn by the real renderer at the reference size and driven
-// by xdotool through the game's input manager: a selected row's toggle colour, each drop-down opening on
-// the side where it fits, the accept tint of a dragged element over a list that takes it, and a message box
-// at the window centre. The pictures are kept in the build folder ("gui-controls3-window-test*.png").
+// by xdotool through the game's input manager: a selected row's toggle colour and its move to the row clicked
+// next, each drop-down opening on the side where it fits and closing on a choice that the caption then shows,
+// the tint of a dragged element over a list that takes it and over one that refuses it, and a message box at
+// the window centre. The pictures are kept in the build folder ("gui-controls3-window-test*.png").
 // Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 const Rgb kToggled{40, 160, 60}, kToggledHover{80, 210, 100};
 const Rgb kBoxPanel{28, 30, 44};  // AncestryPanel.png inside its frame
 
+// The fixture's combo boxes: the side each drop-down must open to and the stem of its picture names.
+struct ComboCase {
+    const char* id;
+    bool upwards;
+    const char* picture;
+};
+const ComboCase kCombos[] = {{"ComboTop", false, "gui-controls3-window-test-combo-top"},
+                             {"ComboBottom", true, "gui-controls3-window-test-combo-bottom"}};
+
+// The height of a point just outside the closed box, above or below it.
+int besideY(const GuiRect& closed, bool above)
+{
+    return above ? closed.y - 10 : closed.y + closed.h + 10;
+}
+
 Rgb scaled(const Ogre::ColourValue& tint)
 {
     return {static_cast<int>(std::lround(tint.r * 255.0f)), static_cast<int>(std::lround(tint.g * 255.0f)),
@@ -83,7 +99,28 @@
         moveMouse(x, y);
         mouseButton("click", 3);
     }
+    // Away from the controls, so that no hover look is left in the picture.
+    void parkMouse() { moveMouse(kWidth - 20, kHeight / 2); }
+    // Takes the element at the rectangle near its corner and carries it to the point, the button still held;
+    // false when no drag started.
+    bool dragTo(const GuiRect& from, int x, int y)
+    {
+        moveMouse(from.x + 10, from.y + 10);
+        mouseButton("mousedown", 2);
+        moveMouse(from.x + 20, from.y + 15);
+        if (!manager->getDragAndDrop()->isDragging())
+            return false;
+        moveMouse(x, y);
+        return true;
+    }
     Rgb pixel(int x, int y) const { return rig.at(x, y); }
+    // The ink of the combo box's caption in the picture last read.
+    int captionInk(const ComboBox& combo) const
+    {
+        const GuiRect caption = combo.getCaptionButton()->getScreenRect();
+        return rig.inkIn({caption.x + 2, caption.y + 2, caption.w - 4, caption.h - 4},
+                         pixel(caption.x + 1, caption.y + 1));
+    }
     void expectColour(const char* what, int x, int y, const Rgb& colour) const
     {
         const Rgb seen = pixel(x, y);
@@ -122,25 +159,28 @@
     ASSERT_TRUE(b->isSelected());
     rig.renderAndRead();
     expectColour("selected row under the mouse", rowB.x + 5, rowB.y + rowB.h / 2, kToggledHover);
-    moveMouse(kWidth - 20, kHeight / 2);
+    parkMouse();
     rig.renderAndRead("gui-controls3-window-test-rows.png");
     expectColour("selected row", rowB.x + 5, rowB.y + rowB.h / 2, kToggled);
     const Rgb other = pixel(rowA.x + 5, rowA.y + rowA.h / 2);
     EXPECT_FALSE(near(other, kToggled)) << "the unselected row shows the toggle colour";
     EXPECT_FALSE(near(other, kBackground)) << "the unselected row is not drawn";
+
+    // With one selection at a time, the next click makes the two rows change looks.
+    list->multiSelection = false;
+    clickAt(rowA.x + 5, rowA.y + rowA.h / 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    parkMouse();
+    rig.renderAndRead("gui-controls3-window-test-rows-moved.png");
+    expectColour("row clicked last", rowA.x + 5, rowA.y + rowA.h / 2, kToggled);
+    expectColour("row the selection left", rowB.x + 5, rowB.y + rowB.h / 2, other);
 }
 
 TEST_F(GuiControls3WindowTest, EachDropDownOpensOnTheSideWhereItFits)
 {
-    struct Case {
-        const char* id;
-        bool upwards;
-        const char* picture;
-    };
-    const Case cases[] = {{"ComboTop", false, "gui-controls3-window-test-combo-top.png"},
-                          {"ComboBottom", true, "gui-controls3-window-test-combo-bottom.png"}};
-    calibrateMouse();
-    for (const Case& c : cases) {
+    calibrateMouse();
+    for (const ComboCase& c : kCombos) {
         SCOPED_TRACE(c.id);
         auto* combo = element<ComboBox>(c.id);
         ASSERT_NE(combo, nullptr);
@@ -150,19 +190,17 @@
         const GuiRect closed = combo->getScreenRect();
         // Just outside the closed box on the side the list must open to.
         const int probeX = closed.x + closed.w / 2;
-        const int probeY = c.upwards ? closed.y - 10 : closed.y + closed.h + 10;
-        const int wrongY = c.upwards ? closed.y + closed.h + 10 : closed.y - 10;
+        const int probeY = besideY(closed, c.upwards);
+        const int wrongY = besideY(closed, !c.upwards);
         rig.renderAndRead();
         expectColour("nothing there while closed", probeX, probeY, kBackground);
 
         // The first row's text in the caption, drawn in the game's font.
-        const GuiRect caption = combo->getCaptionButton()->getScreenRect();
-        EXPECT_GT(rig.inkIn({caption.x + 2, caption.y + 2, caption.w - 4, caption.h - 4}, pixel(caption.x + 1, caption.y + 1)), 10)
-            << "no caption text";
+        EXPECT_GT(captionInk(*combo), 10) << "no caption text";
         clickAt(closed.x + 10, closed.y + closed.h / 2);
         ASSERT_TRUE(combo->isOpen());
-        moveMouse(kWidth - 20, kHeight / 2);
-        rig.renderAndRead(c.picture);
+        parkMouse();
+        rig.renderAndRead(std::string(c.picture) + ".png");
         EXPECT_FALSE(near(pixel(probeX, probeY), kBackground)) << "no drop-down where it must open";
         if (wrongY >= 0 && wrongY < kHeight)
             expectColour("nothing on the other side", probeX, wrongY, kBackground);
@@ -171,6 +209,42 @@
 
         clickAt(kWidth - 40, kHeight / 2);  // an outside click closes
         EXPECT_FALSE(combo->isOpen());
+    }
+}
+
+TEST_F(GuiControls3WindowTest, AChosenEntryShowsInTheCaptionAndTheDropDownGoes)
+{
+    calibrateMouse();
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(c.id);
+        auto* combo = element<ComboBox>(c.id);
+        ASSERT_NE(combo, nullptr);
+        // Shown as typed; only the middle entry has clearly more ink than the first.
+        combo->addItem("i", "i", -1, nullptr, true);
+        ListRow* wide = combo->addItem("WWW", "WWW", -1, nullptr, true);
+        combo->addItem("l", "l", -1, nullptr, true);
+        ASSERT_NE(wide, nullptr);
+        manager->update(0.0f);
+        const GuiRect closed = combo->getScreenRect();
+        const int probeX = closed.x + closed.w / 2;
+        const int probeY = besideY(closed, c.upwards);
+        parkMouse();
+        rig.renderAndRead();
+        const int firstInk = captionInk(*combo);
+
+        clickAt(closed.x + 10, closed.y + closed.h / 2);
+        ASSERT_TRUE(combo->isOpen());
+        parkMouse();
+        rig.renderAndRead();
+        EXPECT_FALSE(near(pixel(probeX, probeY), kBackground)) << "no drop-down to choose from";
+
+        const GuiRect entry = wide->mButton->getScreenRect();
+        clickAt(entry.x + entry.w / 2, entry.y + entry.h / 2);
+        ASSERT_FALSE(combo->isOpen());
+        parkMouse();
+        rig.renderAndRead(std::string(c.picture) + "-chosen.png");
+        EXPECT_GT(captionInk(*combo), firstInk) << "the caption does not show the chosen entry";
+        expectColour("nothing there after the choice", probeX, probeY, kBackground);
     }
 }
 
@@ -186,13 +260,9 @@
     const GuiRect from = source->getScreenRect();
     const GuiRect to = target->getScreenRect();
 
-    moveMouse(from.x + 10, from.y + 10);
-    mouseButton("mousedown", 2);
-    moveMouse(from.x + 20, from.y + 15);
-    ASSERT_TRUE(manager->getDragAndDrop()->isDragging());
     const int overX = to.x + to.w / 2;
     const int overY = to.y + to.h / 2;
-    moveMouse(overX, overY);
+    ASSERT_TRUE(dragTo(from, overX, overY));
     rig.renderAndRead("gui-controls3-window-test-drag.png");
     // The copy is centred on the cursor; a point beside the cursor shows it.
     expectColour("accept tint", overX + 10, overY + 5, scaled(DnDOverlay::ACCEPT_COLOUR));
@@ -202,6 +272,37 @@
     manager->processRemovals();
     EXPECT_FALSE(manager->getDragAndDrop()->isDragging());
     EXPECT_EQ(target->getRows().size(), rowsBefore + 1);
+}
+
+TEST_F(GuiControls3WindowTest, AListForAnotherClassRefusesTheDraggedComponent)
+{
+    Panel* source = manager->getElement("Component");
+    auto* target = element<List>("Target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->setDropFilter(std::make_unique<DragClassFilter>(source->dragClass + 1));
+    const size_t rowsBefore = target->getRows().size();
+    calibrateMouse();
+    const GuiRect from = source->getScreenRect();
+    const GuiRect to = target->getScreenRect();
+    const int overX = to.x + to.w / 2;
+    const int overY = to.y + to.h / 2;
+    rig.renderAndRead();
+    const Rgb before = pixel(overX + 10, overY + 5);
+
+    ASSERT_TRUE(dragTo(from, overX, overY));
+    rig.renderAndRead("gui-controls3-window-test-drag-refused.png");
+    expectColour("refuse tint", overX + 10, overY + 5, scaled(DnDOverlay::REFUSE_COLOUR));
+    expectColour("the source stays", from.x + 30, from.y + 20, {255, 255, 255});
+
+    mouseButton("mouseup", 3);
+    manager->processRemovals();
+    EXPECT_FALSE(manager->getDragAndDrop()->isDragging());
+    EXPECT_EQ(target->getRows().size(), rowsBefore);
+    parkMouse();
+    rig.renderAndRead();
+    expectColour("no copy left on the list", overX + 10, overY + 5, before);
+    expectColour("the source after the drop", from.x + 30, from.y + 20, {255, 255, 255});
 }
 
 TEST_F(GuiControls3WindowTest, AMessageBoxSitsAtTheWindowCentre)
